The product save tests spell out the expected name of an uploaded photo by hand in more than one test, each time rebuilding the clock's milliseconds first. State that naming rule once for these tests, so a change of the format needs one correction, without weakening any check.

Two tests need to know where a new photo ends up: the one that adds a product with two photos, and the one where a save fails after the first upload. Each declares its own `ms` from `m_clock.now().toMSecsSinceEpoch()` and then concatenates the "products/s1/" folder, `ms` and a suffix such as "_0.jpg". The same rule is therefore written three times, and a reader has to compare string fragments to see that the tests mean the same thing.

I put the rule in the fixture as `uploadPath(int n)`, because the fixture already owns `m_clock` and so the tests need no local variable. `ProductPhotos::objectPath` builds such a path too, and calling it would be shorter. However, the save probably uses it itself, so the expectation would then follow any mistake in it. I prefer to keep the format as a literal on the test side and say so in the comment.

The clock starts at 10:00 UTC on 2 March 2026, which is 1772445600000 milliseconds. Today the first expected path, `"products/s1/" + ms + "_0.jpg"`, gives "products/s1/1772445600000_0.jpg", and `uploadPath(0)` gives the same string. For the second photo, both the old expression and `uploadPath(1)` give "products/s1/1772445600000_1.jpg".

One difference is when the time is read. The failure test takes `ms` before the first save, whereas `uploadPath(0)` reads the clock after the save has thrown. This is safe because `FakeClock` moves only when told, and the test does not advance it. The comment above `m_clock` speaks of the test computing the milliseconds itself, so I reword it to state that `uploadPath()` gives the same answer before and after a save. The content types, the deletion count and the expected exception stay as they are, and no new case is needed, since the existing path checks already pin the helper's result.

@@ -98,8 +98,13 @@
     // Takes a copy, so a test can run the same Save a second time.
     void save(ProductChanges::Save save) { runTask(ProductChanges::save(m_service, std::move(save))); }
 
-    // Time stands still, so the milliseconds in the names of uploaded photos can be computed by
-    // the test, before or after the save.
+    // The path a save gives to its n-th new photo, counted from 0. The format is written out here
+    // rather than taken from ProductPhotos, so that the checks do not rest on the code they test.
+    QString uploadPath(int n) const {
+        return QStringLiteral("products/s1/%1_%2.jpg").arg(m_clock.now().toMSecsSinceEpoch()).arg(n);
+    }
+
+    // Time stands still, so uploadPath() gives the same answer before and after a save.
     async::FakeClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
     async::ScopedClock m_scopedClock{m_clock};
     QTemporaryDir m_dir;
@@ -121,12 +126,11 @@
     save(s);
 
     ASSERT_EQ(m_files.uploads.size(), 2u);
-    const QString ms = QString::number(m_clock.now().toMSecsSinceEpoch());
-    EXPECT_EQ(m_files.uploads[0].path, "products/s1/" + ms + "_0.jpg");
+    EXPECT_EQ(m_files.uploads[0].path, uploadPath(0));
     // The name ends in .jpg even for a PNG, so the content type is the only thing that carries the
     // real format.
     EXPECT_EQ(m_files.uploads[0].contentType, "image/png");
-    EXPECT_EQ(m_files.uploads[1].path, "products/s1/" + ms + "_1.jpg");
+    EXPECT_EQ(m_files.uploads[1].path, uploadPath(1));
     EXPECT_EQ(m_files.uploads[1].contentType, "image/jpeg");
 
     ASSERT_EQ(m_backend->commits.size(), 1u);
@@ -201,14 +205,13 @@
     s.stored = product;
     s.droppedImages = {first};
     s.newPhotos = {photo("image/png"), photo("image/jpeg")};
-    const QString ms = QString::number(m_clock.now().toMSecsSinceEpoch());
 
     // The first failure comes during the uploads: one photo is stored, the next throws, and the
     // product is never written.
     m_files.uploadsBeforeFailure = 1;  // the second upload fails
     EXPECT_THROW(save(s), async::CloudError);
     ASSERT_EQ(m_files.deletions.size(), 1u);
-    EXPECT_EQ(m_files.deletions[0].path, "products/s1/" + ms + "_0.jpg") << "the first upload, taken back";
+    EXPECT_EQ(m_files.deletions[0].path, uploadPath(0)) << "the first upload, taken back";
 
     m_files.uploadsBeforeFailure = -1;
     // Both lists are emptied so that the second attempt is judged alone. The clock has not moved,
